The scenario tests mostly show one side of an expectation. The watchdog test accepts exit status 0 alone, and the `--reset pin` run accepts exit status 1 without looking at what was reported. An expectation that is never really evaluated, or that fails for another reason, could slip through.

Please cover the opposite outcome as well: wrong expectations about the autoranging meter, the watchdog restart, the first boot cause and the end of the run should be reported at their line, and at their time where they have one. A wide enough tolerance and a long enough run should pass.

The scenario runner has two outcomes that matter here: exit status 0 when the expectations hold, and exit status 1 with a report when one fails. A test that looks at only one of these says little about whether the expectation was really evaluated. In the places I am touching, most scenarios are tried in one direction only.

The clearest case is `WatchdogRestartsAStalledFirmware`. It runs `stall.scn` and checks that `r.status` is 0. If the simulator dropped an expectation, or accepted any number for `boots`, this check would still pass. It never asks how many expectations were counted, and no run shows that a wrong boot count is rejected.

`FirstBootCauseFromTheCommandLine` has the mirrored weakness. With `--reset pin` it requires status 1 and discards the rest of the result. The scenario has two expectations, `reset == watchdog` and `boots == 1`, both at 0.1 s. Status 1 would be the same if the boot count were the one that failed, so the test does not show that the cause is what went wrong.

`FirstFailingExpectationIsReported` already checks a report thoroughly: status 1, the file and line, the time, the expected text and the actual text. I want that kind of check available to the other tests without copying it, so I put the common part in a small helper, `expect_failure`. It takes the result, the `file:line` position and the time as text.

The helper checks status 1, the phrase `expectation failed at` with the time and the unit, and the presence of the `expected: ` and `actual:   ` labels. It does not check the words after the labels. Those are known for numeric subjects such as `range`, but how the report spells a pin level or a reset cause still has to be checked, and I do not want to fix a spelling by guesswork. The existing test keeps its own checks of `range == 2` and `range = 1`.

The time is passed as a string because the report prints text. I use only times with one decimal, such as 12.5 and 9.9, for the same reason: the present checks establish that form with `12.5 s`, while how a whole number of seconds is printed is not established by it. This is also why the near comparison test, whose expectation is at 12, keeps its own checks instead of using the helper.

For the autoranging meter I add a table of twelve wrong expectations, which matches the twelve that the `all 12 expectations held` check counts. Each entry contradicts one fact that the `AUTORANGE` scenario should be stating. Each one runs in its own scenario, because the existing test insists that only the first failure is reported; several wrong lines in a single file would leave all but one untested.

Take the entry with time 1.5 and `pin D10 == low`. It becomes a scenario with `at 0 volts 5` on line 1 and the expectation on line 2. The pin is high at that moment, so the run should end with status 1 and name `opposite.scn:2: expectation failed at 1.5 s`. At present no such input is tried, so a runner that treated both pin levels as a match would go unnoticed.

Some of the facts are taken at 12 s in the holding scenario, while my entries use 12.5 s. That is safe for the range, since the existing failing scenario already finds range 1 at 12.5 s with the same 5 V input. The divider, the pin and the value follow from the range and the steady input, and nothing in these scenarios changes the voltage or restarts the firmware in that half second.

An expectation without a time needs a separate test, because there is no stated time to compare. I use a scenario that first expects range 1 at 12.5 s, which holds, and then has `expect boots == 2` on line 3. Nothing restarts the firmware, so the boot count stays 1 and line 3 has to be the one reported. I check the line and the expected text and leave the printed time open.

For the watchdog, the period given in the comment is 1.6384 s from the last refresh. With the stall at 11 s, the existing scenario finds one boot at 12.6 s and two at 12.7 s. The opposites are therefore `boots == 2` at 12.6 s, `boots == 1` at 12.7 s and `reset == power` at 12.7 s, all with the stall on. A fourth scenario has no stall and wrongly expects two boots at 12.7 s, which shows that the restart comes from the stall and not from elapsed time. I also require the holding run to print `all 3 expectations held`.

For the boot cause, the `--reset pin` run now has to name `cause.scn:1` at 0.1 s, so a failure on the second line no longer satisfies it. I add a run without `--reset` against the same file. The first boot is then probably a power-on, as the autoranging scenario expects, so line 1 should fail there too. The run with `--reset watchdog` continues to require status 0.

Two failing tests need the passing side instead. With 5 V the value is about 0.4545, which differs from 0.5 by about 0.0455. A tolerance of 0.01 fails and the test already shows that; a tolerance of 0.1 must give status 0, which proves that the tolerance is used and not only echoed. Likewise, the expectation at 12 s is unchecked when the run stops at 5 s, but it must hold when `--until` is 13.

I considered using `!=` to write the opposites, since it would read as a direct negation. A wrong value with `==` is better here, because it uses only the forms that the holding scenarios already rely on, and it fails only if the actual value is really compared. Where one test runs several scenarios through the helper, I add `SCOPED_TRACE`, because a failure inside `expect_failure` would otherwise point only at the helper's own line.

@@ -13,6 +13,15 @@
 
 bool has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// A failed expectation: status 1, and a report with its place ("file:line"),
+// its time in seconds, what was expected and what was found.
+void expect_failure(const simtest::Result &r, const std::string &where, const std::string &at) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(has(r.err, where + ": expectation failed at " + at + " s")) << r.err;
+    EXPECT_TRUE(has(r.err, "expected: ")) << r.err;
+    EXPECT_TRUE(has(r.err, "actual:   ")) << r.err;
 }
 
 TEST(SimScenario, BadStatementsNameFileLineAndProblem) {
@@ -89,6 +98,46 @@
     EXPECT_TRUE(has(r.out, "all 12 expectations held")) << r.out;
 }
 
+TEST(SimScenario, OppositeExpectationsFailAtTheirTime) {
+    TempDir dir;
+    // Each contradicts one expectation of AUTORANGE, in a run of its own.
+    struct Case {
+        const char *at;
+        const char *what;
+    };
+    const Case cases[] = {
+        {"0.5", "range == 0"},
+        {"1.5", "range == 1"},
+        {"1.5", "pin D10 == low"},
+        {"9.9", "frames == 1"},
+        {"12.5", "range == 0"},
+        {"12.5", "divider == 1"},
+        {"12.5", "pin D10 == high"},
+        {"12.5", "value ~= 0.5 tol 0.01"},
+        {"12.5", "input == 6"},
+        {"12.5", "boots == 2"},
+        {"12.5", "reset == watchdog"},
+        {"12.5", "panel_errors == 1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(dir.file("opposite.scn"),
+                   std::string("at 0 volts 5\nat ") + c.at + " expect " + c.what + "\n");
+        expect_failure(sim({"--scenario", "opposite.scn"}, dir.path()), "opposite.scn:2", c.at);
+    }
+}
+
+TEST(SimScenario, FailureAtTheEndOfTheRunIsReported) {
+    TempDir dir;
+    write_file(dir.file("end.scn"), "at 0 volts 5\n"
+                                    "at 12.5 expect range == 1\n"
+                                    "expect boots == 2\n");
+    const auto r = sim({"--scenario", "end.scn"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(has(r.err, "end.scn:3: expectation failed")) << r.err;
+    EXPECT_TRUE(has(r.err, "expected: boots == 2")) << r.err;
+}
+
 TEST(SimScenario, FirstFailingExpectationIsReported) {
     TempDir dir;
     write_file(dir.file("fail.scn"), "at 0 volts 5\n"
@@ -96,8 +145,7 @@
                                      "at 12.5 expect range == 2   # wrong on purpose\n"
                                      "at 13 expect range == 0\n");
     const auto r = sim({"--scenario", "fail.scn"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.err, "fail.scn:3: expectation failed at 12.5 s")) << r.err;
+    expect_failure(r, "fail.scn:3", "12.5");
     EXPECT_TRUE(has(r.err, "expected: range == 2")) << r.err;
     EXPECT_TRUE(has(r.err, "actual:   range = 1")) << r.err;
     EXPECT_FALSE(has(r.err, "fail.scn:4")) << "only the first failure is reported: " << r.err;
@@ -110,6 +158,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.err, "expected: value ~= 0.5 tol 0.01")) << r.err;
     EXPECT_TRUE(has(r.err, "actual:   value = 0.45")) << r.err;
+
+    // The same value is near enough with a wider tolerance.
+    write_file(dir.file("near.scn"), "at 0 volts 5\nat 12 expect value ~= 0.5 tol 0.1\n");
+    const auto wide = sim({"--scenario", "near.scn"}, dir.path());
+    EXPECT_EQ(wide.status, 0) << wide.err;
 }
 
 TEST(SimScenario, ExpectationBeyondTheRunDoesNotHold) {
@@ -118,6 +171,10 @@
     const auto r = sim({"--scenario", "late.scn", "--until", "5"}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.err, "late.scn:2: expectation not checked")) << r.err;
+
+    // It holds once the run is long enough to reach it.
+    const auto longer = sim({"--scenario", "late.scn", "--until", "13"}, dir.path());
+    EXPECT_EQ(longer.status, 0) << longer.err;
 }
 
 TEST(SimScenario, WatchdogRestartsAStalledFirmware) {
@@ -130,6 +187,25 @@
                                       "at 12.7 expect reset == watchdog\n");
     const auto r = sim({"--scenario", "stall.scn"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "all 3 expectations held")) << r.out;
+
+    // No restart before the period is over, and none without the stall.
+    struct Case {
+        const char *body;
+        const char *where;
+        const char *at;
+    };
+    const Case opposites[] = {
+        {"at 11 fault stall on\nat 12.6 expect boots == 2\n", "unmet.scn:2", "12.6"},
+        {"at 11 fault stall on\nat 12.7 expect boots == 1\n", "unmet.scn:2", "12.7"},
+        {"at 11 fault stall on\nat 12.7 expect reset == power\n", "unmet.scn:2", "12.7"},
+        {"at 12.7 expect boots == 2\n", "unmet.scn:1", "12.7"},
+    };
+    for (const Case &c : opposites) {
+        SCOPED_TRACE(c.body);
+        write_file(dir.file("unmet.scn"), c.body);
+        expect_failure(sim({"--scenario", "unmet.scn"}, dir.path()), c.where, c.at);
+    }
 }
 
 TEST(SimScenario, FirstBootCauseFromTheCommandLine) {
@@ -137,7 +213,16 @@
     write_file(dir.file("cause.scn"),
                "at 0.1 expect reset == watchdog\nat 0.1 expect boots == 1\n");
     EXPECT_EQ(sim({"--scenario", "cause.scn", "--reset", "watchdog"}, dir.path()).status, 0);
-    EXPECT_EQ(sim({"--scenario", "cause.scn", "--reset", "pin"}, dir.path()).status, 1);
+    // With another cause, given or by default, it is the first line that fails.
+    {
+        SCOPED_TRACE("--reset pin");
+        expect_failure(sim({"--scenario", "cause.scn", "--reset", "pin"}, dir.path()),
+                       "cause.scn:1", "0.1");
+    }
+    {
+        SCOPED_TRACE("without --reset");
+        expect_failure(sim({"--scenario", "cause.scn"}, dir.path()), "cause.scn:1", "0.1");
+    }
 }
 
 } // namespace
